The tests for provider replies say too little about the web sources an answer cites. In the case tables, no reply yields more than one source. Numbering past the first, repeated addresses, citation order, addresses that are not https, trimming, missing titles and the limits of eight sources and 120 title characters therefore go unchecked. The header's separate functions for joining text parts, reading a URL citation, reading grounding sources and reading the suggestion block are not tested by themselves either. Please cover these rules, so that a broken source list or reader fails a test. The program's behaviour must stay as it is.

The case tables pass whole replies through `parse_provider_reply` and compare text, sources, suggestions and the paused flag. That shape suits provider formats, but the rows that carry citations are thin. In each provider's table, the citation row expects a `sources` list with a single `WebSource` whose `n` is 1. A list of one says little about a rule that numbers, filters and limits.

The first table's opening row shows the weakness. Its reply has two annotations, a `url_citation` for `https://a.test/` and a `file_citation` for `https://f.test/`, and the expected result is source 1, titled "A". The second annotation is an https address, so the row proves that the annotation type is checked, but it proves nothing about the address. The `file` annotation in the last provider's table has the same limit.

The rules themselves are written down in the declarations I rely on. The url is trimmed, kept only when it begins with "https://" in exactly that letter case, and taken once. The title is trimmed, cut to 120 characters and replaced by "Kilde" when it is empty. At most eight sources are kept, numbered from 1 in the order they were first cited. A numbering step that always wrote 1 would still satisfy the citation rows as they stand.

I want the new rows to sit directly after the existing citation row in each table. Each of them then takes the format of its neighbour and changes only the list of citations. `check_replies` already compares the complete `sources` vector, including `n`, so the helper needs no change. A wrong count, a wrong order or a wrong number all fail the same comparison.

One alternative is a builder that writes the same citations in all four reply formats and a single test that loops over the providers. I decide against it, because the builder would be a second description of four formats, and a mistake there would be harder to see than one in a literal reply. The tables already favour raw JSON that can be read next to its expected result. Giving each provider a different part of the rule keeps the rows short.

For the first table, I use four annotations in this order: "A" at `https://a.test/`, "B" at `http://b.test/`, "A2" at `https://a.test/` again, and "C" at `https://c.test/`. Today no row holds such a list, so nothing states what it should give. The new row expects "A" as number 1 and "C" as number 2. This shows that the first title wins for a repeated address and that a dropped citation uses up no number.

The second table gets the white space cases. The title " B " with the url " https://b.test/ " must come out as "B" and `https://b.test/`. The next citation repeats that address without the spaces and must be dropped, which only works if the comparison is made on the trimmed url. The third citation has a title of two spaces, so it must become source 2 with the title "Kilde".

In the grounding format the member is called `uri`, and a chunk may lack a title altogether. The new row has "C" first, then a chunk with only `https://d.test/`, then "E" at `HTTPS://e.test/`. I expect "C" as 1 and "Kilde" as 2, with the capitalised address left out because letter case counts. The last table gets two citations whose addresses are not in alphabetical order, `https://x.test/` before `https://d.test/`, so that sorting the list would fail.

The header also declares `join_text_parts`, `openrouter_url_citation`, `gemini_grounding_sources` and `gemini_search_suggestions` as functions of their own. They are probably used elsewhere in the cloud code, perhaps for streamed answers, though that still has to be checked. Testing them through a full reply mixes their result with later steps such as trimming the text, so I want a few direct tests under `ProviderReplyReaders`.

For `join_text_parts` the important difference is white space. The parts " Sv" and "ar\n" must give " Svar\n", because the contract promises joining and nothing more, while the trimming belongs to `ProviderReply::text`. Elements with a number as text, without a text member, or that are bare numbers add nothing. An empty list, an object where a list belongs and null all give the empty text.

`openrouter_url_citation` returns a `CitationPair`, which is the citation as the provider gives it. So the title " D " keeps its spaces and an `http://` address comes through unchanged, since the filtering comes later. A title that is the number 7 becomes the empty text. An annotation of type "file", one without a type and the bare number 5 all give no value. I leave out an annotation whose `url_citation` object is missing, because the declaration does not clearly say whether that is no value or an empty pair.

The limits are easiest to test on `gemini_grounding_sources`, where the reply can be built in a loop. I make nine chunks with different addresses and titles of 121 letters. The expected list has eight sources, numbered 1 to 8, each with a title of exactly 120 letters and no ellipsis. I write 8, 9, 120 and 121 as plain numbers instead of using `kMaxWebSources`, so that changing a limit by accident fails the test. The titles are ASCII, so the test does not take a position on how multibyte characters are counted.

Both grounding readers are documented to look at the first candidate. For the sources I check a reply where two candidates have a chunk each, which must give only "C", and a reply where only the second has one, which must give an empty list. For the suggestions, the block " <div>chips</div>\n" must come back with its leading space and its newline. A block of white space only, a number, a block in the second candidate and a reply without candidates must all give no value.

The new tests name `WebSource` and `CitationPair` directly and use `std::uint64_t` for the loop counter, so I include `cloud/web_sources.h` and `<cstdint>` instead of depending on what another header brings in. The existing rows keep their replies and expectations. If a new check were to fail, the right response would be to compare the reader with its declaration before touching the expected value.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "cloud/web_sources.h"
 
 namespace cairn::cloud {
 namespace {
@@ -43,6 +46,13 @@
        R"({"status":"completed","output":[{"type":"web_search_call"},{"type":"message","content":[{"type":"output_text","text":"Svar","annotations":[{"type":"url_citation","title":"A","url":"https://a.test/"},{"type":"file_citation","title":"F","url":"https://f.test/"}]}]}]})",
        std::nullopt,
        {.text = "Svar", .sources = {{.n = 1, .title = "A", .url = "https://a.test/"}}}},
+      {"repeated and plain http addresses take no number",
+       Provider::kOpenAi,
+       R"({"output":[{"type":"message","content":[{"type":"output_text","text":"Svar","annotations":[{"type":"url_citation","title":"A","url":"https://a.test/"},{"type":"url_citation","title":"B","url":"http://b.test/"},{"type":"url_citation","title":"A2","url":"https://a.test/"},{"type":"url_citation","title":"C","url":"https://c.test/"}]}]}]})",
+       std::nullopt,
+       {.text = "Svar",
+        .sources = {{.n = 1, .title = "A", .url = "https://a.test/"},
+                    {.n = 2, .title = "C", .url = "https://c.test/"}}}},
       {"two messages join without separator",
        Provider::kOpenAi,
        R"({"output":[{"type":"message","content":[{"type":"output_text","text":" Sv"}]},{"type":"message","content":[{"type":"output_text","text":"ar\n"}]}]})",
@@ -78,6 +88,13 @@
        R"({"model":"claude-x","stop_reason":"end_turn","content":[{"type":"text","text":"Svar","citations":[{"title":"B","url":"https://b.test/"}]}]})",
        std::nullopt,
        {.text = "Svar", .sources = {{.n = 1, .title = "B", .url = "https://b.test/"}}}},
+      {"citations are trimmed before they are compared",
+       Provider::kAnthropic,
+       R"({"stop_reason":"end_turn","content":[{"type":"text","text":"Svar","citations":[{"title":" B ","url":" https://b.test/ "},{"title":"B2","url":"https://b.test/"},{"title":"  ","url":"https://c.test/"}]}]})",
+       std::nullopt,
+       {.text = "Svar",
+        .sources = {{.n = 1, .title = "B", .url = "https://b.test/"},
+                    {.n = 2, .title = "Kilde", .url = "https://c.test/"}}}},
       {"paused with only a tool call",
        Provider::kAnthropic,
        R"({"stop_reason":"pause_turn","content":[{"type":"server_tool_use","id":"t1","name":"web_search","input":{"query":"q"}}]})",
@@ -104,6 +121,13 @@
        {.text = "Svar",
         .sources = {{.n = 1, .title = "C", .url = "https://c.test/"}},
         .search_suggestions = "<div>chips</div>\n"}},
+      {"a chunk without a title and an address in capitals",
+       Provider::kGemini,
+       R"({"candidates":[{"content":{"parts":[{"text":"Svar"}]},"groundingMetadata":{"groundingChunks":[{"web":{"title":"C","uri":"https://c.test/"}},{"web":{"uri":"https://d.test/"}},{"web":{"title":"E","uri":"HTTPS://e.test/"}}]}}]})",
+       std::nullopt,
+       {.text = "Svar",
+        .sources = {{.n = 1, .title = "C", .url = "https://c.test/"},
+                    {.n = 2, .title = "Kilde", .url = "https://d.test/"}}}},
       {"blocked", Provider::kGemini, R"({"promptFeedback":{"blockReason":"SAFETY"}})",
        "Gemini blokerede forespørgslen (SAFETY)."},
       {"blocked even with candidates", Provider::kGemini,
@@ -132,6 +156,13 @@
        R"({"model":"vendor/m:free","choices":[{"message":{"content":"<think>x</think>Svar","annotations":[{"type":"url_citation","url_citation":{"title":"D","url":"https://d.test/"}},{"type":"file","url_citation":{"title":"E","url":"https://e.test/"}}]}}]})",
        std::nullopt,
        {.text = "Svar", .sources = {{.n = 1, .title = "D", .url = "https://d.test/"}}}},
+      {"sources keep the order they are cited in",
+       Provider::kOpenRouter,
+       R"({"choices":[{"message":{"content":"Svar","annotations":[{"type":"url_citation","url_citation":{"title":"X","url":"https://x.test/"}},{"type":"url_citation","url_citation":{"title":"D","url":"https://d.test/"}}]}}]})",
+       std::nullopt,
+       {.text = "Svar",
+        .sources = {{.n = 1, .title = "X", .url = "https://x.test/"},
+                    {.n = 2, .title = "D", .url = "https://d.test/"}}}},
       {"only thinking", Provider::kOpenRouter, R"({"choices":[{"message":{"content":"<think>b</think>"}}]})",
        "OpenRouter gav et tomt svar."},
       {"content null", Provider::kOpenRouter, R"({"choices":[{"message":{"content":null}}]})",
@@ -173,6 +204,86 @@
        {.text = "Svar"}},
       {"a text reply", Provider::kGemini, R"("Svar")", "Gemini gav et tomt svar."},
   });
+}
+
+TEST(ProviderReplyReaders, TextPartsAreJoinedUntrimmed) {
+  const struct {
+    const char* parts;
+    const char* text;
+  } cases[] = {
+      {R"([{"text":" Sv"},{"text":"ar\n"}])", " Svar\n"},
+      {R"([{"text":"Sv"},{"text":5},{"inlineData":{}},7,{"text":"ar"}])", "Svar"},
+      {"[]", ""},
+      {R"({"text":"Svar"})", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    EXPECT_EQ(join_text_parts(json::parse(c.parts)), c.text);
+  }
+}
+
+TEST(ProviderReplyReaders, UrlCitationIsGivenAsItStands) {
+  const struct {
+    const char* annotation;
+    std::optional<CitationPair> pair;
+  } cases[] = {
+      {R"({"type":"url_citation","url_citation":{"title":" D ","url":"http://d.test/"}})",
+       CitationPair{.title = " D ", .url = "http://d.test/"}},
+      {R"({"type":"url_citation","url_citation":{"title":7,"url":"https://d.test/"}})",
+       CitationPair{.title = "", .url = "https://d.test/"}},
+      {R"({"type":"file","url_citation":{"title":"D","url":"https://d.test/"}})", std::nullopt},
+      {R"({"url_citation":{"title":"D","url":"https://d.test/"}})", std::nullopt},
+      {"5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.annotation);
+    EXPECT_EQ(openrouter_url_citation(json::parse(c.annotation)), c.pair);
+  }
+}
+
+TEST(ProviderReplyReaders, GroundingStopsAtEightSourcesAndCutsTitles) {
+  json candidate;
+  std::vector<WebSource> expected;
+  for (std::uint64_t n = 1; n <= 9; ++n) {
+    const std::string url = "https://c.test/" + std::to_string(n);
+    json chunk;
+    chunk["web"]["title"] = std::string(121, 't');
+    chunk["web"]["uri"] = url;
+    candidate["groundingMetadata"]["groundingChunks"].push_back(chunk);
+    if (n <= 8) expected.push_back({.n = n, .title = std::string(120, 't'), .url = url});
+  }
+  json reply;
+  reply["candidates"].push_back(candidate);
+  EXPECT_EQ(gemini_grounding_sources(reply), expected);
+}
+
+TEST(ProviderReplyReaders, GroundingIsReadFromTheFirstCandidate) {
+  const json both = json::parse(
+      R"({"candidates":[{"groundingMetadata":{"groundingChunks":[{"web":{"title":"C","uri":"https://c.test/"}}]}},{"groundingMetadata":{"groundingChunks":[{"web":{"title":"D","uri":"https://d.test/"}}]}}]})");
+  const std::vector<WebSource> expected = {{.n = 1, .title = "C", .url = "https://c.test/"}};
+  EXPECT_EQ(gemini_grounding_sources(both), expected);
+  const json second_only = json::parse(
+      R"({"candidates":[{},{"groundingMetadata":{"groundingChunks":[{"web":{"title":"D","uri":"https://d.test/"}}]}}]})");
+  EXPECT_TRUE(gemini_grounding_sources(second_only).empty());
+}
+
+TEST(ProviderReplyReaders, SearchSuggestionsAreUnchangedOrAbsent) {
+  const struct {
+    const char* reply;
+    std::optional<std::string> suggestions;
+  } cases[] = {
+      {R"({"candidates":[{"groundingMetadata":{"searchEntryPoint":{"renderedContent":" <div>chips</div>\n"}}}]})",
+       " <div>chips</div>\n"},
+      {R"({"candidates":[{"groundingMetadata":{"searchEntryPoint":{"renderedContent":" \n\t"}}}]})", std::nullopt},
+      {R"({"candidates":[{"groundingMetadata":{"searchEntryPoint":{"renderedContent":7}}}]})", std::nullopt},
+      {R"({"candidates":[{},{"groundingMetadata":{"searchEntryPoint":{"renderedContent":"x"}}}]})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(gemini_search_suggestions(json::parse(c.reply)), c.suggestions);
+  }
 }
 
 TEST(ThinkingBlocks, AreRemovedByTheirExactMarks) {
